Several benchmarks of the shapes page report a time even when they did not measure what they claim. The hit tests never check that the probes on the page find something, or that the probe beside the page finds nothing. The band balance benchmark ignores a failed thread clock, a band that does not finish, a painter that cannot be split and a split into another number of bands than asked for. In these cases we want the benchmark to end with an error that says what went wrong, because a plausible but wrong number misleads whoever compares runs.

The benchmarks here are only useful if each figure belongs to the situation its name describes. Several of them depend on a condition that nobody tests. If the condition stops holding, the benchmark still finishes normally and prints a time. I want each such condition to be checked where it matters, and a violation to go through state.SkipWithError, so that the result row carries a message in place of a number.

The hit tests are the simplest case. BM_ShapesHitPoint adds every HitPoint result to hits, but uses the sum only to keep the optimiser from dropping the work. If all shapes rejected every probe, the loop would time nothing but rejections and nobody would notice. After the loop I can look at hits, which costs nothing inside the timed part, and report an error when it is 0.

BM_MixedHitSearch is meant to end at the topmost element under the pointer. A probe that hits nothing turns it into the other benchmark, the one that asks every element. BM_MixedHitSearchMissing has the opposite condition: its point must lie beside the page. FitToPage takes the smaller of 1920 / 2970 and 1080 / 2100, about 0.514, so the right edge of the page falls near pixel 1527 and the point (1800, 500) is well outside. That holds today, but it depends on the page size, the zoom and how far turned figures reach over the edge.

For both searches I test the condition before the timed loop instead of inspecting each result inside it. The pages and the view are constant during a benchmark, so one search per probe settles the matter, and the loop bodies keep doing the same work as before. The check touches the page once before timing starts, which can warm the caches slightly. With thousands of elements searched repeatedly anyway, I accept that.

BM_PaintMixedBandBalance has more ways to go wrong. It ignores the return value of both clock_gettime calls. Since start and end are initialised to zero, a clock that always fails leaves both at zero, and every band adds 0 seconds. The results would then claim that the bands cost nothing. If only the first reading failed, the band would be charged with all the CPU time its thread has ever used. I move the reading into a small function that returns std::optional<double>, so a failed reading cannot be mistaken for a time.

The second problem is a band that does not finish. RunOnBandThreads is documented to pass on an exception only from the first piece of work and to drop those of the others, and RunBands probably runs the bands through it. The seconds are added after DrawItemsInBand, so a band that throws simply contributes nothing for that round, and the sum looks better than it should. Counting the bands that reach the end of the work and comparing the count with deviceBands.size() detects this. For example, with four bands of which one throws, the present code averages in a round with three times, while the new code sees 3 instead of 4 and reports that a band did not finish.

The bands run at the same time, so the counter and the clock flag have to be std::atomic. The seconds vector needs no such protection, because each band writes only its own entry. The work must not call SkipWithError itself, since it may run on a worker thread. It only records what happened, and the benchmark function reports it after RunBands has returned and the painter has ended. An unfinished band is reported first, because it is the more serious finding.

The third condition is a stated requirement of RunBands: BandsSupported must hold for the painter. That function also demands that the painter is active on a QImage, so a painter that could not start on the image is covered by the same test. The related question is whether BandsForItems gives as many bands as asked for. A result for 8 bands that was really measured with 4 would be filed under the wrong argument, so I compare the size with bands. For 1080 rows and at most 8 bands I expect the two to agree, as the documented limit is only that there are never more bands than rows.

Each failure inside the loop returns from the function directly. SkipWithError does not leave a range-based loop by itself, and a return also keeps the code after the loop from publishing averages over an incomplete run. The messages are string literals, because older versions of the benchmark library accept only a const char pointer there. An exception of the first band still propagates as it does now.

When everything works, all three benchmark arguments and the printed counters remain meaningful in the same way, and the additional cost in the timed band loop is two comparisons, a support check and a few atomic operations per round. To check the failure paths by hand, one can move the beside point to a densely covered spot on the page, which must give the error about the hit element, or throw from a band whose Index is not 0, which should give the error about the unfinished band. An ordinary run should show no errors at all.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace velto::bench {
 namespace {
@@ -26,6 +28,7 @@
             hits += e->HitPoint(ctx, pixel);
         benchmark::DoNotOptimize(hits);
     }
+    if (hits == 0) state.SkipWithError("no probe hit any shape: only misses were timed");
 }
 BENCHMARK(BM_ShapesHitPoint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -35,6 +38,13 @@
     const TElementList page = MakeMixedFigures(int(state.range(0)), LineAndShapeMakers());
     TViewContext ctx;
     ctx.View = FitToPage(1920, 1080);
+    // A probe without a hit would time the search through the whole list instead.
+    for (const QPoint& pixel : kProbes) {
+        if (!HitElement(ctx, page, pixel, false, false)) {
+            state.SkipWithError("a probe on the page hits no element");
+            return;
+        }
+    }
     size_t probe = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -47,8 +57,13 @@
     const TElementList page = MakeMixedFigures(int(state.range(0)), LineAndShapeMakers());
     TViewContext ctx;
     ctx.View = FitToPage(1920, 1080);
+    const QPoint beside(1800, 500);
+    if (HitElement(ctx, page, beside, false, false)) {
+        state.SkipWithError("the probe beside the page hits an element");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(HitElement(ctx, page, QPoint(1800, 500), false, false));
+        benchmark::DoNotOptimize(HitElement(ctx, page, beside, false, false));
 }
 BENCHMARK(BM_MixedHitSearchMissing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +110,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The CPU time the calling thread has used, in seconds; nothing when its clock cannot be read.
+std::optional<double> ThreadCpuSeconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 // How the banded paint would scale on an idle machine with a core per band: the thread CPU time
 // of each band (shared machines stretch wall-clock time). slowest_band_ms bounds the paint
 // time with free cores; sum_band_ms against the sequential time shows what bands add.
@@ -106,6 +128,10 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!BandsSupported(painter)) {
+            state.SkipWithError("the painter cannot be split into bands");
+            return;
+        }
         TDrawContext ctx;
         ctx.View = FitToPage(1920, 1080);
         ctx.Painter = &painter;
@@ -114,18 +140,36 @@
             items.push_back({e.get(), e->GetScreenRect(ctx)});
         const QRect rows = DeviceRowsOf(painter, image.rect());
         const std::vector<QRect> deviceBands = BandsForItems(painter, rows, bands, {&items});
+        if (int(deviceBands.size()) != bands) {
+            state.SkipWithError("the image was not split into the number of bands asked for");
+            return;
+        }
         const std::vector<int> shared = BandsPerItem(items, LogicalBands(painter, deviceBands));
+        // Set by the bands on their threads, reported below on this one.
+        std::atomic<int> finished{0};
+        std::atomic<bool> clockFailed{false};
         RunBands(painter, deviceBands, [&](TBand& band) {
-            timespec start{}, end{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+            const std::optional<double> start = ThreadCpuSeconds();
             TDrawContext bandCtx = ctx;
             bandCtx.Painter = band.Painter;
             DrawItemsInBand(bandCtx, items, ItemsMeeting(items, band.Logical), shared);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-            seconds[size_t(band.Index)] +=
-                double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+            const std::optional<double> end = ThreadCpuSeconds();
+            if (start && end)
+                seconds[size_t(band.Index)] += *end - *start;
+            else
+                clockFailed = true;
+            ++finished;
         });
         painter.end();
+        // Exceptions of the bands on other threads are dropped: such a band is missing here.
+        if (finished != int(deviceBands.size())) {
+            state.SkipWithError("a band did not finish drawing");
+            return;
+        }
+        if (clockFailed) {
+            state.SkipWithError("the CPU time of a band's thread could not be read");
+            return;
+        }
     }
     const double n = double(state.iterations());
     double slowest = 0, sum = 0;
